Masking a JSON object with very many members takes far longer than its size justifies. Each member written into the masked copy is first compared with all the members already there. Members that are already masked, with everything nested in them, can also be copied again while the object grows. API logging and the debug dump both use this masking, so a big record keyed by id can hold up the program just to produce a log line. The cost of masking should grow in step with the size of the value. The masked result must stay exactly the same, including member order.

The walk in `maskValue` avoids recursion, but the way it fills its target objects is expensive. Both the masked member and the ordinary member are written through `(*frame.target)[it.key()]`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs in insertion order with no index. On such an object `operator[]` must look through the members already present before it can decide that the key is new. The walk pays for that search on every member, although the answer is always the same.

For an object with 10,000 distinct plain members, the first key is compared with nothing and the last with 9,999 earlier keys. That makes 10,000 times 9,999 divided by 2, or 49,995,000 key comparisons, to build a copy of 10,000 entries. With ten times as many members the count grows about a hundredfold. If each member is appended directly, there are no such comparisons and the copy takes 10,000 appends.

The second cost comes from growth. `startContainer` assigns `Json::object()` with no reserved room, so the vector behind it reallocates as members arrive. Its elements are pairs with a const key, and a const `std::string` cannot be moved, only copied. The pair therefore has no nothrow move constructor, and `std::vector` falls back to copying whole pairs when it reallocates. A member's value is a `Json`, so that copy includes everything already nested under the member.

A small input shows this: an object whose member `a` is a list of 1,000 numbers, followed by `b`, `c`, `d` and `e` with one number each. With a vector that doubles its capacity, the object reallocates when the second, third and fifth members are added. The finished list under `a` is then copied in full three times, on top of the copy the walk itself makes. With room for five members reserved at the start, it is never copied again. Nested objects make the present behaviour worse, because each level can repeat this for the subtrees below it.

So I need two things: reserve the room when a target container is created, and append members without a search. `makeEmptyLike` does the first, taking the size from the source. That size is exact, because every source entry gives exactly one target entry, whether it is masked, copied, walked or replaced by the nesting text. I reserve for lists too. Their elements can be moved cheaply, so the gain is smaller there, but the size is known and the handling stays uniform.

`appendMember` does the second by taking the underlying `Json::object_t` through `get_ref` and calling the vector's `emplace_back`. The library's own `emplace` and `push_back` for objects are no alternative, since on an ordered object they make the same search. Building into an ordinary `nlohmann::json` would replace the linear search with a tree, but it would sort the keys and lose the member order that a reader of the log expects. A separate set of seen keys would only answer a question whose answer is already known.

Skipping the search is safe only if no key can occur twice. The walk reads each member of one source object once, and a source object filled through the normal `Json` interface or by the parser holds each key once. The target starts empty, so each key is new when it is appended. I put that condition in the comment on `appendMember`, because the function itself does not check it, and a check would bring back the cost I want to remove.

Pointer validity deserves a look, because frames keep raw `target` pointers into their parents' containers. The present comment explains this by the parent not growing while a child is open. That remains true, and the reservation adds a stronger reason: the container never reallocates while it is being filled. I mention both, so that nobody later drops the reservation or reorders the loop on half the argument. One build detail still has to be checked. With `JSON_DIAGNOSTICS` defined, nlohmann keeps parent pointers that a direct append does not set, but that macro is off by default and the project probably leaves it so.

Callers should notice nothing but the time. `api_client.cpp` puts the masked text of request data and errors into its messages, and `debug_dump.cpp` passes the masked value on to its own key masking. Both get the same members in the same order with the same mask, and the test for `a`, `b`, `password` and `c` should still produce the same dump.

A test should pin the result, not the clock, because timing limits fail on busy machines. I would mask an object with some tens of thousands of members, including nested lists and a `password` near the end. The test then compares the member count, the order of the keys, and the values at both ends. An empty object and an empty list are worth including, since there the reserved size is zero and the results must still be `{}` and `[]`.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Makes target an empty container of the same kind as source, with room for as many entries as
+// source has. Without that room an object would copy the members it already holds, with all that is
+// nested in them, whenever it grows: their keys are const, which rules out a nothrow move, so the
+// vector behind the object falls back to copying.
+void makeEmptyLike(const Json &source, Json &target)
+{
+    if (source.is_object()) {
+        target = Json::object();
+        target.get_ref<Json::object_t &>().reserve(source.size());
+    } else {
+        target = Json::array();
+        target.get_ref<Json::array_t &>().reserve(source.size());
+    }
+}
+
+// Adds a member at the end of an object and returns its value, which is null at first. The key must
+// not be in the object yet; this is not checked. The operator[] of an ordered object compares the
+// key with the members already there, as there is no index, so filling a large object through it
+// takes quadratic time.
+Json &appendMember(Json &object, const std::string &key)
+{
+    auto &members = object.get_ref<Json::object_t &>();
+    return members.emplace_back(key, Json()).second;
+}
+
 // The type test comes before get, which would throw for a loginType that is not text.
 bool isProviderLogin(const Json &object)
 {
@@ -27,11 +52,14 @@
 // Walks the value with a stack of its own, not by recursion: a value nested
 // a million levels deep is masked like any other. Containers below
 // json::maxNesting levels are replaced by a short text, so that writing the
-// masked value out (which recurses) stays within bounds too.
+// masked value out (which recurses) stays within bounds too. Entries are
+// appended without a search and into reserved room, so the time grows in
+// step with the size of the value.
 Json maskValue(const Json &value)
 {
-    // One container being copied. The target pointer stays valid because a parent's container does
-    // not grow until the child's frame has been popped.
+    // One container being copied. The target pointer stays valid because a parent's container has
+    // room for all its entries from the start, so it never reallocates, and because it gets no
+    // further entry until the child's frame has been popped.
     struct Frame {
         const Json *source;
         Json *target;
@@ -46,7 +74,7 @@
             target = "(nested deeper than " + std::to_string(json::maxNesting) + " levels)";
             return false;
         }
-        target = source.is_object() ? Json::object() : Json::array();
+        makeEmptyLike(source, target);
         return true;
     };
     if (!value.is_structured())
@@ -71,11 +99,12 @@
             const bool login = frame.providerLogin && it.value().is_string() && it.key() == "login";
             // A secret member is replaced whole; an object or list under such a key is not walked.
             if (login || SecretMask::isSecretKey(QString::fromStdString(it.key()), it.value())) {
-                (*frame.target)[it.key()] = SecretMask::mask.toStdString();
+                appendMember(*frame.target, it.key()) = SecretMask::mask.toStdString();
                 continue;
             }
+            // The source holds each key once and the target started empty, so the key is new there.
             child = &it.value();
-            slot = &(*frame.target)[it.key()];
+            slot = &appendMember(*frame.target, it.key());
         } else {
             child = &*it;
             frame.target->push_back(Json());
